The bus buffer tests say little about whether a plug-in is handed the host's real channel memory. The resize case has one bus per direction and compares a single channel pointer, so a stale pointer on a sidechain, an inactive bus or an output would pass. The two out-of-memory answers of building and resizing are not covered by the resize and allocation cases either. We want the tests to confirm, across several bus shapes and after growing and shrinking, that each entry leads to a channel of the prepared length, and that a failed allocation is reported and can be retried.

The resize test builds a set with one stereo input bus and one stereo output bus, grows it from 2 to 512 frames, and then looks at very little. It checks the size of both main input channels, and it compares `channel_buffers32[1]` of the first input entry with the channel's own `data()`. After shrinking to 3 frames it checks the size of one output channel. The name promises that resizing keeps entries valid, but exactly one pointer is compared.

That matters because growing a `std::vector<float>` from 2 to 512 samples normally moves its storage. The raw pointers behind `channel_buffers32` then have to be refreshed for each channel on each bus. If a regression refreshed only bus 0 of the inputs, a plug-in would read or write freed memory through its other buses. The present test has no second bus in either direction, so it could not notice.

The second gap concerns memory running out. The header says that `build_bus_buffers` answers none and `resize_bus_buffers` answers false in that case. The allocation test next to the end of the file counts allocations during chunk work and expects 0, but it does not make one fail. The support library already offers `fail_next_allocation`, which fails one allocation on the calling thread, so both answers can be reached without any new machinery.

For the pointers I want one check that walks a whole chunk, not more hand-picked indices in each test. It takes the `ChunkBuses` that `prepare_chunk_buses` returns, the set, and the expected block length. For each direction it compares the bus count, then the channel count of each entry, then the length and address of each channel. A scoped trace names the direction and bus index, so a failure says where the mismatch is.

An obvious alternative is to compare `set->input_entries` and `set->output_entries` directly, as the present pointer check does. I prefer to go through the chunk, because the chunk is what ends up in `ProcessData` and therefore what the plug-in actually follows. It also covers the counts, which live only in `ChunkBuses`. The existing direct comparison stays in place, since it looks at the entry straight after the resize and before any chunk is prepared.

The bus count and the channel count have to be fatal checks inside that helper. If an entry claimed fewer channels than the set holds, continuing would index past its pointer array and turn a clear mismatch into a crash. The channel length and the address can be ordinary expectations, because comparing them does not dereference a sample. A bus without channels simply skips the inner loop, so a null `channel_buffers32` is never indexed there.

Three existing tests already prepare shapes that suit this check. One has an inactive auxiliary input and an output entry whose silence mask is 0x7. One has a sidechain with 0 channels. One has a first input bus with a null channel array and a second whose mask has all 64 bits set. Calling the check once in each reuses those chunks, and the assertions around them stay as they are.

The resize test itself needs a wider topology. I use a stereo main input, a mono sidechain and an inactive four-channel input, with a stereo main output and an inactive three-channel output. After growing to 512, `bus_buffers_match` should still accept that topology, because a topology holds channel counts and activity but no block length. A full chunk then carries 0.25 on the main pair and 0.75 on the sidechain.

Take a faulty resize that leaves the sidechain pointer at the old two-sample storage. Under the present lines there is no sidechain, the pointer of main input channel 1 matches, and the test passes. Under the new lines the address comparison fails for input bus 1, channel 0. With correct code the addresses agree, the sidechain reads back as 512 samples of 0.75, and the right channel of the main output holds 512 samples of 0.25 from the pass-through default.

The shrinking half has a similar weakness. The present chunk passes 8 samples of 1.0 into a block of 3, and only sample 2 of the left input is read afterwards. The new chunk also passes 8 sidechain samples of 0.5. I expect exactly three samples of 0.5 on the sidechain and three of 1.0 on the right output channel, and each channel of the set must still be 3 long. The header promises that a chunk longer than the prepared block is cut to it, so these values follow from the contract.

For a failed build I try three topologies: inputs only, outputs only, and several buses both ways. Each has at least one channel, so a successful build must allocate and the armed failure is certain to be used up by the call. The topologies and the input samples are constructed before `fail_next_allocation` runs. If the topology were written as a temporary in the call, its own vectors would take the failure, and the exception would escape in the test instead of inside the function.

For the same reason I store each result in a local variable first and make the assertion afterwards, so that nothing GoogleTest allocates can sit between arming the failure and the call under test. Only one allocation fails, so the same build is then repeated and must succeed, and its chunk goes through the shared check. With the two-input, two-output topology the first call gives an empty optional and the second gives a set of 4-sample channels.

The failed resize starts at 4 frames and asks for 512, which is far enough to need new storage. The first call must answer false. I deliberately do not assert what the set looks like at that moment, because the header does not specify it. What I do assert is that a second call succeeds and that a 512-frame chunk with a sidechain signal then reaches valid channels. That is what the preparing thread needs in order to recover.

All of this stays within the tests, and no existing expectation is loosened. The widened resize case keeps its size checks, its direct pointer comparison and its read of sample 2. The one thing I cannot confirm from the declarations alone is how the resize leaves a set after a failure. A retry that makes every channel exactly `frames` long is probably safe to expect, but it still has to be checked by running the test.

@@ -13,6 +13,27 @@
 
 std::vector<float> channel(const vst3::AudioBusBuffers& entry, int c, std::size_t n) {
     return {entry.channel_buffers32[c], entry.channel_buffers32[c] + n};
+}
+
+// Checks that a plug-in given this chunk reaches the channels of the set themselves, each
+// `block_length` samples long, on every bus of both directions.
+void expect_chunk_shows_buffers(const ChunkBuses& chunk, const BusBufferSet& set,
+                                std::size_t block_length) {
+    const auto expect_entries = [&](const char* direction, const vst3::AudioBusBuffers* entries,
+                                    std::int32_t count, const std::vector<BusBuffer>& buses) {
+        ASSERT_EQ(count, static_cast<std::int32_t>(buses.size())) << direction;
+        for (std::size_t i = 0; i < buses.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << direction << " bus " << i);
+            const auto& channels = buses[i].channels;
+            ASSERT_EQ(entries[i].num_channels, static_cast<std::int32_t>(channels.size()));
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                EXPECT_EQ(channels[c].size(), block_length) << "channel " << c;
+                EXPECT_EQ(entries[i].channel_buffers32[c], channels[c].data()) << "channel " << c;
+            }
+        }
+    };
+    expect_entries("input", chunk.inputs, chunk.input_count, set.inputs);
+    expect_entries("output", chunk.outputs, chunk.output_count, set.outputs);
 }
 
 TEST(BusBuffers, MainInputShapes) {
@@ -65,6 +86,7 @@
     EXPECT_EQ(chunk.inputs[2].silence_flags, 0x1u);
     EXPECT_EQ(chunk.outputs[1].silence_flags, 0x7u);
     EXPECT_EQ(channel(chunk.outputs[1], 2, 4), (std::vector<float>(4, 0.0f)));
+    expect_chunk_shows_buffers(chunk, *set, 4);
 
     chunk = prepare_chunk_buses(*set, left, right, 4, MonoSidechain{side});
     EXPECT_EQ(chunk.inputs[1].silence_flags, 0u);
@@ -130,6 +152,7 @@
     const auto chunk = prepare_chunk_buses(*set, left, right, 4, MonoSidechain{side});
     ASSERT_EQ(chunk.input_count, 2);
     EXPECT_EQ(chunk.inputs[1].num_channels, 0);
+    expect_chunk_shows_buffers(chunk, *set, 4);
     EXPECT_EQ(channel(chunk.inputs[0], 0, 4), left);
     EXPECT_EQ(channel(chunk.inputs[0], 1, 4), right);
 }
@@ -144,6 +167,7 @@
     EXPECT_EQ(chunk.inputs[0].channel_buffers32, nullptr);
     EXPECT_EQ(chunk.inputs[1].silence_flags, ~std::uint64_t{0});
     EXPECT_EQ(chunk.inputs[2].silence_flags, 1u);
+    expect_chunk_shows_buffers(chunk, *set, 1);
 }
 
 TEST(BusBuffers, ReadMainOutput) {
@@ -179,19 +203,30 @@
 }
 
 TEST(BusBuffers, ResizeKeepsEntriesValid) {
-    auto set = build_bus_buffers({{{2, true}}, {{2, true}}}, 2);
+    // The sidechain and the inactive buses follow the new length like the main pair.
+    const BusTopology topology{{{2, true}, {1, true}, {4, false}}, {{2, true}, {3, false}}};
+    auto set = build_bus_buffers(topology, 2);
     ASSERT_TRUE(set);
     ASSERT_TRUE(resize_bus_buffers(*set, 512));
     for (const auto& c : set->inputs[0].channels)
         EXPECT_EQ(c.size(), 512u);
     EXPECT_EQ(set->input_entries[0].channel_buffers32[1], set->inputs[0].channels[1].data());
+    EXPECT_TRUE(bus_buffers_match(*set, topology));
+    const std::vector<float> in(512, 0.25f), side(512, 0.75f);
+    auto chunk = prepare_chunk_buses(*set, in, in, 512, MonoSidechain{side});
+    expect_chunk_shows_buffers(chunk, *set, 512);
+    EXPECT_EQ(channel(chunk.inputs[1], 0, 512), side);
+    EXPECT_EQ(channel(chunk.outputs[0], 1, 512), in);
     ASSERT_TRUE(resize_bus_buffers(*set, 3));
     EXPECT_EQ(set->outputs[0].channels[0].size(), 3u);
 
     // A chunk longer than the prepared block is cut to it rather than overrun.
-    const std::vector<float> long_input(8, 1.0f);
-    const auto chunk = prepare_chunk_buses(*set, long_input, long_input, 8, std::monostate{});
+    const std::vector<float> long_input(8, 1.0f), long_side(8, 0.5f);
+    chunk = prepare_chunk_buses(*set, long_input, long_input, 8, MonoSidechain{long_side});
+    expect_chunk_shows_buffers(chunk, *set, 3);
     EXPECT_EQ(chunk.inputs[0].channel_buffers32[0][2], 1.0f);
+    EXPECT_EQ(channel(chunk.inputs[1], 0, 3), (std::vector<float>(3, 0.5f)));
+    EXPECT_EQ(channel(chunk.outputs[0], 1, 3), (std::vector<float>(3, 1.0f)));
 }
 
 TEST(BusBuffers, ChunkWorkDoesNotAllocate) {
@@ -208,4 +243,39 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(BusBuffers, BuildingAnswersNoneWhenMemoryRunsOut) {
+    const BusTopology topologies[] = {
+        BusTopology{{{2, true}}, {}},
+        BusTopology{{}, {{2, true}}},
+        BusTopology{{{2, true}, {1, true}}, {{2, true}, {3, false}}},
+    };
+    const std::vector<float> in(4, 0.5f);
+    for (const BusTopology& topology : topologies) {
+        SCOPED_TRACE(::testing::Message() << topology.inputs.size() << " inputs, "
+                                          << topology.outputs.size() << " outputs");
+        test_support::fail_next_allocation();
+        const auto failed = build_bus_buffers(topology, 4);
+        EXPECT_FALSE(failed.has_value());
+        // Only that one allocation failed: the same topology can be built afterwards.
+        auto set = build_bus_buffers(topology, 4);
+        ASSERT_TRUE(set);
+        const auto chunk = prepare_chunk_buses(*set, in, in, 4, std::monostate{});
+        expect_chunk_shows_buffers(chunk, *set, 4);
+    }
+}
+
+TEST(BusBuffers, ResizingAnswersFalseWhenMemoryRunsOut) {
+    auto set = build_bus_buffers({{{2, true}, {1, true}}, {{2, true}}}, 4);
+    ASSERT_TRUE(set);
+    const std::vector<float> in(512, 0.25f), side(512, 0.75f);
+    test_support::fail_next_allocation();
+    const bool resized = resize_bus_buffers(*set, 512);
+    EXPECT_FALSE(resized);
+    // A second try with memory at hand brings the whole set to the new length.
+    ASSERT_TRUE(resize_bus_buffers(*set, 512));
+    const auto chunk = prepare_chunk_buses(*set, in, in, 512, MonoSidechain{side});
+    expect_chunk_shows_buffers(chunk, *set, 512);
+    EXPECT_EQ(channel(chunk.inputs[1], 0, 512), side);
+}
+
 } // namespace
